The native tests of the Windows settings helpers mostly use ordinary inputs. They do not check how the program's name is derived from its path, or what the path, filter and extension helpers return for unusual input: a drive root, a network share, a missing path, a filter without closing bars, or an extension without a dot. The section and key names of the settings file are not pinned either. A slip in any of these would go unnoticed until someone ran the Windows build. Please cover these cases natively, keeping every present check.

The settings helpers are plain inline functions precisely so that they can run in native tests, and the functions that need Windows are kept apart from them. That makes this the cheapest place to catch a mistake in them. The present checks cover the firmware filter and typical module paths, but they leave several branches of the same small functions unchecked. Those branches are where a later cleanup would most easily change behaviour by accident.

The largest gap is ProgramNameOf, which gives the program's name used in the texts. These tests do not call it at all. It also follows a different rule from its neighbour: it searches for either slash, while FolderOfModulePath searches for a backslash only. Someone who notices the two rules side by side may want to unify them, and at present only the settings path half of the difference is pinned, by the check with "C:/x/ZEDRIKFU.exe".

So the new test states the difference directly. For "C:/x/updater.exe" the name is "updater", although the folder helper finds no folder in a path of that shape. A mixed path, "C:\x/updater.exe", also gives "updater", because the last separator of either kind decides. The comment there says that this differs from the settings file, so that a reader does not take it for an oversight.

Dots need the same care. The extension is cut at the last dot, but only after the folder has been cut off. "Z:\updater.2.exe" therefore becomes "updater.2", and "Z:\b.c\updater" stays "updater" instead of losing everything after the folder's dot. If the two steps were swapped, the second path would be cut inside "b.c", and this check would fail. I leave out names with some other extension, such as a bare "updater.2". The helper's comment speaks of ".exe" and ".com" only, while its code cuts at any last dot, and a test should not settle that question in passing.

For the folder helper I add a path that is already a folder, "C:\tools\", which must come back unchanged, and the empty and null paths, which must both give an empty folder. The settings path gets a program in a drive root and one on a network share. "C:\updater.exe" must lead to "C:\ZEDRIKFU.ini", with the separator after the colon kept. Using a program name that differs from the settings file's name also shows that the settings file is not derived from the program's name.

The filter test contains its own loop for splitting the zero-separated text into parts. I want the same splitting for other filters, and copying the loop into a second test would be poor, so it moves into a helper, FilterParts. The expected list for the firmware filter stays the same four strings, in the same order. Beside it I add a check that no bar survives the conversion, which the list shows only for the text before the first empty part.

Moving the loop also draws attention to a trap in it. If the text has no zero byte after the current position, find returns npos, substr takes the rest, and end + 1 wraps around to 0. The loop then starts again from the beginning. With the one-character text "a" it would push "a" again and again until memory runs out, instead of failing. OpenFileFilter always appends two zero bytes, so this does not happen today. But a test of that very property should report a failure, not hang, when the property breaks. In the helper, a missing end records a failure through ADD_FAILURE and leaves the loop.

With the helper in place, other shapes of filter take one line each. "Text (*.txt)|*.txt||" gives the two parts "Text (*.txt)" and "*.txt". The same text without its closing bars must give the same two parts, because the terminators come from the two push_back calls and not only from the bars. An empty filter and a null one must both give exactly two zero bytes, and the helper reads the empty one as an empty list.

The default extension has three branches worth pinning: a leading dot, no leading dot, and null. Today the filter test passes only ".kqfw", which gives "kqfw". I add "kqfw", which must come back as it is, ".tar.gz", which must lose only its first dot and become "tar.gz", and the empty and null inputs. The null case is compared with EXPECT_EQ against nullptr, since the result is a pointer and there is no text to compare.

The chooser's constants also have to agree with one another. The first pattern of the filter is "*.kqfw", the default extension is ".kqfw", and the default file is "MainFW.kqfw". Each value has its own check, but nothing says that they belong together, so someone could update one value and its expectation and leave the others behind. A short test derives the relation instead of repeating the literals: the second part of the filter equals "*" followed by the extension, and the default file ends with that extension. Both sizes are asserted first, so that a broken value fails cleanly and does not index past the end.

The section and key names matter for a different reason. A settings file is text that somebody writes by hand beside the program, and a missing key falls back to its default. If "Caption" were renamed in the code, an existing file would probably just stop having an effect, with no error. Pinning "Setting", "Caption" and "Firmware" as literals makes such a rename a visible decision.

One check belongs with the dialog templates. The main dialog's caption is compared with a literal there. I add a comparison with the settings file's name without its extension, obtained through ProgramNameOf, because window and settings file carry the same name today. The literal check stays, so this one does not replace it. It only ties the two places together if both expectations are ever changed. I do not compare with kProgramName, because its declaration does not give its value, and that would still have to be checked.

Nothing outside the tests needs to change, as the helpers already give all of these results. The opening comment lists what is checked, so it has to mention the names in the settings file, the program's name and the default extension as well. ReadSetting and ProgramModulePath stay out of scope, because they need Windows and these tests run natively.

@@ -1,5 +1,6 @@
 // The Windows build's settings helpers and resources, checked natively: the
-// settings file beside the program, the file chooser's filter, and the
+// settings file beside the program and the names in it, the program's name in
+// the texts, the file chooser's filter and default extension, and the
 // resource script against the core's message table and the dialog layout
 // the front-end relies on.
 #include <gtest/gtest.h>
@@ -28,11 +29,36 @@
   return text.str();
 }
 
+// The parts of a filter in the form of the open-file dialog: texts that each
+// end with a zero byte, up to the first empty one.
+std::vector<std::string> FilterParts(const std::string& filter) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < filter.size() && filter[at] != '\0';) {
+    const size_t end = filter.find('\0', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no zero byte after " << filter.substr(at);
+      break;
+    }
+    parts.push_back(filter.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 TEST(WinSettings, TheSettingsFileLiesBesideTheProgram) {
   EXPECT_EQ(zfwin::SettingsPathFromModulePath("C:\\Program Files\\ZEDRIK\\ZEDRIKFU.exe"),
             "C:\\Program Files\\ZEDRIK\\ZEDRIKFU.ini");
   EXPECT_EQ(zfwin::SettingsPathFromModulePath("Z:\\a\\b.c\\x.exe"), "Z:\\a\\b.c\\ZEDRIKFU.ini");
   EXPECT_EQ(zfwin::FolderOfModulePath("Z:\\tmp\\ZEDRIKFU-sim.exe"), "Z:\\tmp\\");
+  EXPECT_EQ(zfwin::FolderOfModulePath("C:\\tools\\"), "C:\\tools\\");
+  // The root of a drive and a network share are folders like any other.
+  EXPECT_EQ(zfwin::SettingsPathFromModulePath("C:\\updater.exe"), "C:\\ZEDRIKFU.ini");
+  EXPECT_EQ(zfwin::SettingsPathFromModulePath("\\\\host\\share\\updater.exe"),
+            "\\\\host\\share\\ZEDRIKFU.ini");
+  // Without a path there is no folder.
+  EXPECT_EQ(zfwin::FolderOfModulePath(""), "");
+  EXPECT_EQ(zfwin::FolderOfModulePath(nullptr), "");
+  EXPECT_EQ(zfwin::SettingsPathFromModulePath(""), "ZEDRIKFU.ini");
   // Forward slashes are not separators here; no separator means no folder.
   EXPECT_EQ(zfwin::SettingsPathFromModulePath("ZEDRIKFU.exe"), "ZEDRIKFU.ini");
   EXPECT_EQ(zfwin::SettingsPathFromModulePath("C:/x/ZEDRIKFU.exe"), "ZEDRIKFU.ini");
@@ -41,20 +67,63 @@
 
 TEST(WinSettings, FileChooserFilterAndExtension) {
   const std::string filter = zfwin::OpenFileFilter(zfwin::kFirmwareFilter);
-  // Pairs of description and pattern, up to the first empty string.
-  std::vector<std::string> parts;
-  for (size_t at = 0; at < filter.size() && filter[at] != '\0';) {
-    const size_t end = filter.find('\0', at);
-    parts.push_back(filter.substr(at, end - at));
-    at = end + 1;
-  }
-  EXPECT_EQ(parts, (std::vector<std::string>{"Firmware (*.kqfw)", "*.kqfw", "All Files (*.*)",
-                                             "*.*"}));
+  // Pairs of description and pattern.
+  EXPECT_EQ(FilterParts(filter),
+            (std::vector<std::string>{"Firmware (*.kqfw)", "*.kqfw", "All Files (*.*)", "*.*"}));
+  EXPECT_EQ(filter.find('|'), std::string::npos);
   EXPECT_EQ(filter.substr(filter.size() - 2), std::string(2, '\0'));
   EXPECT_STREQ(zfwin::DialogDefaultExtension(zfwin::kFirmwareDefaultExtension), "kqfw");
   EXPECT_STREQ(zfwin::kCaptionDefault, "ZEDRIK");
   EXPECT_STREQ(zfwin::kFirmwareDefault, "MainFW.kqfw");
   EXPECT_EQ(zfwin::kSettingBufferSize, 256u);
+}
+
+TEST(WinSettings, TheProgramNameIsTheFileNameWithoutItsExtension) {
+  EXPECT_EQ(zfwin::ProgramNameOf("C:\\Program Files\\tools\\updater.exe"), "updater");
+  EXPECT_EQ(zfwin::ProgramNameOf("Z:\\tmp\\updater-sim.exe"), "updater-sim");
+  EXPECT_EQ(zfwin::ProgramNameOf("updater.com"), "updater");
+  // Unlike for the settings file, a forward slash is a separator here.
+  EXPECT_EQ(zfwin::ProgramNameOf("C:/x/updater.exe"), "updater");
+  EXPECT_EQ(zfwin::ProgramNameOf("C:\\x/updater.exe"), "updater");
+  // The last dot of the file name counts; a folder's dot does not.
+  EXPECT_EQ(zfwin::ProgramNameOf("Z:\\updater.2.exe"), "updater.2");
+  EXPECT_EQ(zfwin::ProgramNameOf("Z:\\b.c\\updater"), "updater");
+  EXPECT_EQ(zfwin::ProgramNameOf(""), "");
+}
+
+TEST(WinSettings, FiltersOfOtherShapes) {
+  const std::vector<std::string> pair = {"Text (*.txt)", "*.txt"};
+  EXPECT_EQ(FilterParts(zfwin::OpenFileFilter("Text (*.txt)|*.txt||")), pair);
+  // The closing bars may be missing: two zero bytes are added in any case.
+  EXPECT_EQ(FilterParts(zfwin::OpenFileFilter("Text (*.txt)|*.txt")), pair);
+  // No filter is an empty list, still ended by two zero bytes.
+  EXPECT_EQ(zfwin::OpenFileFilter(""), std::string(2, '\0'));
+  EXPECT_EQ(zfwin::OpenFileFilter(nullptr), std::string(2, '\0'));
+  EXPECT_TRUE(FilterParts(zfwin::OpenFileFilter("")).empty());
+}
+
+TEST(WinSettings, TheDefaultExtensionLosesOneLeadingDot) {
+  EXPECT_STREQ(zfwin::DialogDefaultExtension("kqfw"), "kqfw");
+  EXPECT_STREQ(zfwin::DialogDefaultExtension(".tar.gz"), "tar.gz");
+  EXPECT_STREQ(zfwin::DialogDefaultExtension(""), "");
+  EXPECT_EQ(zfwin::DialogDefaultExtension(nullptr), nullptr);
+}
+
+TEST(WinSettings, TheDefaultFirmwareFileFitsTheFirstFilter) {
+  const std::string extension = zfwin::kFirmwareDefaultExtension;
+  const std::string file = zfwin::kFirmwareDefault;
+  const std::vector<std::string> parts = FilterParts(zfwin::OpenFileFilter(zfwin::kFirmwareFilter));
+  ASSERT_GE(parts.size(), 2u);
+  EXPECT_EQ(parts[1], "*" + extension);
+  ASSERT_GT(file.size(), extension.size());
+  EXPECT_EQ(file.substr(file.size() - extension.size()), extension);
+}
+
+TEST(WinSettings, TheNamesInTheSettingsFile) {
+  // A settings file is read by these names.
+  EXPECT_STREQ(zfwin::kSettingsSection, "Setting");
+  EXPECT_STREQ(zfwin::kCaptionKey, "Caption");
+  EXPECT_STREQ(zfwin::kFirmwareKey, "Firmware");
 }
 
 // The string table of the resource script: id -> text with its escapes
@@ -106,6 +175,9 @@
   EXPECT_NE(main.find("IDD_MAIN DIALOGEX 0, 0, 183, 86"), std::string::npos);
   EXPECT_NE(main.find("WS_SYSMENU | WS_MINIMIZEBOX"), std::string::npos);
   EXPECT_NE(main.find("CAPTION \"ZEDRIKFU\""), std::string::npos);
+  // The window and the settings file carry the same name.
+  const std::string name = zfwin::ProgramNameOf(zfwin::kSettingsFileName);
+  EXPECT_NE(main.find("CAPTION \"" + name + "\""), std::string::npos);
   EXPECT_NE(main.find("FONT 8, \"MS Shell Dlg\""), std::string::npos);
   EXPECT_NE(main.find("\"from version xxxx\",IDC_FROM_VERSION,31,21,145,10"), std::string::npos);
   EXPECT_NE(main.find("DEFPUSHBUTTON   \"OK\",IDOK,17,65,66,14"), std::string::npos);
